When formUnescape rejects a malformed "%" escape, the exception only says "invalid input". In a long form value or path, that does not show which escape is broken or why. The message should keep that wording at the front, then say where the bad escape is and what is wrong with it, without quoting the input. Code that catches invalid_input must keep working.

In formUnescape, a "%" is passed to escapedByteAt, and a negative result leads straight to throw invalid_input(). That type has only a default constructor with the fixed text "invalid input", so what() is the same for every failure. The index i of the offending "%" is known at the throw, and the digits can still be checked there, but neither reaches the exception. escapedByteAt returns -1 both for a cut-short escape and for a character that is not hexadecimal, so the cause is lost as well.

The exception type has to remain catchable as invalid_input, because the existing tests expect it. The URL code also compares formUnescape(path) with path to see whether a path is already escaped, and it probably relies on catching that type when a path holds a stray "%". I therefore derive a small class from invalid_input inside the anonymous namespace and override what(). Giving invalid_input a constructor with a text would mean changing a shared header for the sake of one throw. Printing to a log inside the decoder would be worse, since a failed decode may be an ordinary outcome for the caller, who should decide whether to report it.

The text is built only when the throw happens, so successful decoding does no extra work. The message starts with invalid_input().what() and then names the position of the "%" and the position of the first missing or wrong digit. If the byte after the "%" exists and is hexadecimal, the fault must lie in the second digit, because escapedByteAt has already rejected the pair. The bounds check comes before hexValue, so a "%" at the very end is never read past. Positions are zero-based byte offsets in the input, not in the decoded output. I leave the input itself out of the message, because form values can be private.

Today "100%" and "%g0" both give "invalid input". With the new text, "100%" gives "invalid input: '%' at byte 3 needs a hexadecimal digit at byte 4, where the text ends", and "%g0" gives "invalid input: '%' at byte 0 needs a hexadecimal digit at byte 1, found another byte". For "%4G" the reported digit is at byte 2, since the 4 is valid. "%00" still decodes to a NUL byte, because only a negative result throws.

The detail is kept in a std::runtime_error member rather than a std::string, so copying the exception cannot throw. A handler that catches invalid_input by value would slice the object and see only the old text, which is harmless. Any code that compares what() for equality with "invalid input" would notice the longer message, and that still has to be checked. Tests should pin down the full text for "100%", "%g0", "%4" and "%4G", and confirm that each is still caught as invalid_input.

@@ -39,6 +39,31 @@
   if (high < 0 || low < 0) return -1;
   return high * 16 + low;
 }
+
+// Explains why escapedByteAt rejected the "%" at `i`. Only positions are given, never the input,
+// which may be private. Example: "%4" gives "invalid input: '%' at byte 0 needs a hexadecimal
+// digit at byte 2, where the text ends".
+std::string describeBadEscape(std::string_view text, std::size_t i) {
+  // When the first digit is there and valid, the second one must be at fault.
+  std::size_t bad = i + 1;
+  if (bad < text.size() && hexValue(text[bad]) >= 0) ++bad;
+  std::string out = invalid_input().what();
+  out += ": '%' at byte " + std::to_string(i);
+  out += " needs a hexadecimal digit at byte " + std::to_string(bad);
+  out += bad < text.size() ? ", found another byte" : ", where the text ends";
+  return out;
+}
+
+// An invalid_input whose what() also tells which escape is malformed. Callers catch invalid_input.
+class BadEscape : public invalid_input {
+ public:
+  BadEscape(std::string_view text, std::size_t i) : detail_(describeBadEscape(text, i)) {}
+  const char* what() const noexcept override { return detail_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error detail_;
+};
 }  // namespace
 
 std::string escapeRequestUrl(std::string_view url) {
@@ -103,7 +128,7 @@
     } else if (text[i] == '%') {
       const int byte = escapedByteAt(text, i);
       // Unlike unescapeComponent, "%00" is accepted here and yields a NUL byte.
-      if (byte < 0) throw invalid_input();
+      if (byte < 0) throw BadEscape(text, i);
       out += static_cast<char>(byte);
       i += 2;
     } else {
